The IEC 104 program loop prints a line when a master connects and then says nothing about that connection except its commands. With TLS, a master refused in the handshake looks the same as one that is merely quiet. Please have the loop also report when a TLS handshake finishes, when data transfer starts or stops, and when the connection closes. If it closes without a handshake, the line should give the last TLS failure on record. Commands logged just before shutdown should be printed too. The wording of the existing lines must stay as it is.

The loop in RunIec104Outstation wakes every 50 milliseconds, takes a copy of the station's stats and compares s.connections with seenConnections. When the two differ, it prints the connected line and rearms the flood. After that it prints whatever TakeCommandLog returns. Nothing else about the connection reaches standard output, although the same stats structure also carries connected, started, tlsHandshakes and lastTlsFailure. Of these four, the loop uses only started, and only to decide when to flood.

The silence hurts most with TLS. Suppose the station runs with a certificate and a master connects whose own certificate comes from an authority the station does not trust. Today the output is "orvo-outstation: master connected (connection 1)" and then nothing. An engineer reads that as a working connection on which the master happens to send no commands. The station already has the reason in lastTlsFailure, but the loop never looks at it.

There is a second gap at shutdown. The loop tests stop before each round, and once stop is set it goes straight to station.Stop() and the stopped line. A command answered after the last TakeCommandLog call is therefore never printed. The window is only the stretch from that call to station.Stop(), with no sleep in it, but a script that sends a command and then stops the program can still fall into it.

The station offers counters and flags rather than events, so the news has to be derived by comparing one round with what earlier rounds left behind. seenConnections already does this for one counter. I could add three or four more local variables beside it, but the rules for opening, replacing and closing a connection would then be mixed with the flood logic. A small class, MasterWatch, that keeps this state and prints the lines leaves the loop short. Asking the station for callbacks instead would mean changing its interface and printing from its thread, which is more than this needs.

The order of the lines matters. If a master sends a command and hangs up within one pause, the command should appear before the closing line, because that is the order in which things happened. So MasterWatch gets two calls per round. NoteArrival prints the connection, the handshake and the change of data transfer, then the command log is printed, and then NoteDeparture prints the end. The stats are copied before the log is taken, so a connection already closed in the copy should have its commands in the log by then.

A master can also be replaced without any round seeing connected as false, since the station lets the newest master take the place of the current one. In that case the counter moves while the old connection still counts as open in the watch. NoteArrival then prints the end of the old connection before it greets the new one. If the counter goes from 3 to 5 within one pause, the output is the closing line for connection 3 and the connected line for connection 5. Connection 4 is still skipped, as it is today.

lastTlsFailure needs care, because it is the last failure and not a counter. Two masters refused for the same reason leave the same value, and an old value may still be there while a new handshake is running. Printing it as soon as it is set, or whenever it changes, would either miss repeats or blame the wrong connection. I therefore use it only when a TLS connection ends without the handshake counter having moved during that connection. The text calls it the last TLS failure, which stays true even if a connection was simply dropped before its handshake and the value dates from an earlier one.

With that rule, the master with the untrusted certificate gives two lines. The first is the connected line, unchanged. When the master hangs up, the second reads "orvo-outstation: connection 1 closed without a TLS handshake (last TLS failure: the certificate chain does not lead to a trusted CA)". If the recorded value is None, the bracket is left out. Without TLS, the line is just "connection 1 closed", because the watch is told at construction whether config.tls is set.

The handshake counter is compared with the value from the previous round, and not with a value sampled when the connection is first seen. A handshake on the loopback address can finish well within 50 milliseconds, so the round that first sees the connection may already see the higher count. Sampling at that moment would hide the handshake and later report a failure that never happened. If two connections come and go within one pause, a handshake may be credited to the later one, which is the limit of what polling can tell.

For data transfer, the watch compares started with its own flag, which is cleared for each new connection. The comparison is made only while the station is connected. Otherwise a plain hang-up would print that data transfer stopped immediately before the closing line, as though the master had asked for it. A start and a hang-up inside the same pause are reported only as connected and closed, which I accept.

At shutdown I run the same report once more after station.Stop(), when no further requests should be answered. I set connected to false in that last copy of the stats myself, because a stopped station serves nobody, and the output then does not depend on whether Stop updates the flag. A master still connected gets its closing line, the remaining commands are printed, and the stopped line remains the last one. With no master at all, the extra report prints nothing.

The lines have to be flushed one by one, because a program reading a pipe would otherwise wait for a full buffer. The connected line and the command lines each repeat the prefix and the fflush today, and several more lines would repeat them again. PrintLine takes over both, and the comment at the listening line points to it. The stopped line goes through it as well, so it is now flushed too, with the same text.

The flood behaves as before. NoteArrival returns true exactly when the connection counter has moved, and that result clears flooded just as the old block did. The condition with floodCount and s.started is untouched, and so are the arguments given to Flood. The return values of RunIec104Outstation do not change either, so both the program and the tests that call it keep their contract.

Tests should capture standard output and pin a few sequences. A plain master that connects, starts data transfer and hangs up should give the connected, started and closed lines in that order. A TLS master without a certificate, against a station that requires one, should give the closing line with the missing certificate as the reason, and a second such master should give it again. A command sent just before stop is set should appear before the stopped line. A run without a master should print only the listening and stopped lines.

@@ -17,6 +17,31 @@
 using platform::Flag;
 using platform::Text;
 using platform::Whole;
+
+namespace {
+
+// Prints one line of the program loop and flushes it, for a reader at the end of a pipe.
+void PrintLine(const std::string& text) {
+    std::printf("orvo-outstation: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The failure of a handshake as this side, the server, sees it.
+const char* TlsFailureText(platform::TlsFailure failure) {
+    switch (failure) {
+        case platform::TlsFailure::None: return "none";
+        case platform::TlsFailure::UnknownCa:
+            return "the certificate chain does not lead to a trusted CA";
+        case platform::TlsFailure::Expired: return "a certificate is past its end of validity";
+        case platform::TlsFailure::NameMismatch: return "the certificate is for another name";
+        case platform::TlsFailure::NoClientCert: return "the master sent no certificate";
+        case platform::TlsFailure::ProtocolVersion: return "no TLS version in common";
+        case platform::TlsFailure::Other: break;
+    }
+    return "another TLS error";
+}
+
+}  // namespace
 
 // Splits the text, normalises the host part, then checks port and address in turn; an empty return
 // means success. For "[::1]:2404" it yields address "::1" and port 2404. `address` is written
@@ -240,6 +265,74 @@
     return platform::ArgResult::Ok;
 }
 
+namespace {
+
+// Follows the master's connection from round to round of the program loop and prints what changed.
+// The station gives counters and flags, not events, so the news is the difference between a
+// round's stats and what the earlier rounds left here.
+class MasterWatch {
+public:
+    explicit MasterWatch(bool tls) : tls_(tls) {}
+
+    // Prints all news but the end of the connection; true when a master has connected since the
+    // last round. If the counter goes from 3 to 5 within one pause, only connection 5 is greeted.
+    bool NoteArrival(const sim::OutstationStats& s) {
+        const bool fresh = s.connections != connection_;
+        if (fresh) {
+            // The new master took the place of one whose end no round has seen.
+            if (open_) PrintEnd(s.lastTlsFailure);
+            connection_ = s.connections;
+            open_ = true;
+            secured_ = false;
+            started_ = false;
+            PrintLine("master connected (connection " + std::to_string(connection_) + ")");
+        }
+        // Compared with the last round, since a handshake may finish before the connection is
+        // first seen.
+        if (s.tlsHandshakes != handshakes_) {
+            handshakes_ = s.tlsHandshakes;
+            secured_ = true;
+            PrintLine("TLS handshake finished");
+        }
+        // A connection that has ended gets its closing line only.
+        if (s.connected && s.started != started_) {
+            started_ = s.started;
+            PrintLine(started_ ? "data transfer started" : "data transfer stopped");
+        }
+        return fresh;
+    }
+
+    // Prints the end of the connection, once; called after the round's commands are printed.
+    void NoteDeparture(const sim::OutstationStats& s) {
+        if (!open_ || s.connected) return;
+        open_ = false;
+        PrintEnd(s.lastTlsFailure);
+    }
+
+private:
+    // `failure` is the last one the station recorded, perhaps on an earlier connection, and the
+    // line says no more than that.
+    void PrintEnd(platform::TlsFailure failure) const {
+        std::string line = "connection " + std::to_string(connection_) + " closed";
+        if (tls_ && !secured_) {
+            line += " without a TLS handshake";
+            if (failure != platform::TlsFailure::None) {
+                line += std::string(" (last TLS failure: ") + TlsFailureText(failure) + ")";
+            }
+        }
+        PrintLine(line);
+    }
+
+    const bool tls_;
+    uint64_t connection_ = 0;  // the last one seen
+    uint64_t handshakes_ = 0;
+    bool open_ = false;
+    bool secured_ = false;  // its TLS handshake has finished
+    bool started_ = false;
+};
+
+}  // namespace
+
 // Starts the station, publishes its port, then polls it from this thread until `stop` is set. The
 // port file is written and the listening line printed only after Start has succeeded, so whoever
 // sees either can connect.
@@ -274,31 +367,27 @@
     std::printf("orvo-outstation: IEC 104 listening on %s:%u%s\n", options.config.address.c_str(),
                 station.Port(), options.config.tls ? " (TLS)" : "");
     // Output to a pipe or file is normally held in a buffer, so without the flush a waiting
-    // program would not see this line while the loop runs. The later lines are flushed for the
-    // same reason.
+    // program would not see this line while the loop runs. PrintLine flushes the later lines for
+    // the same reason.
     std::fflush(stdout);
 
-    uint64_t seenConnections = 0;
+    MasterWatch watch(options.config.tls != nullptr);
+    // One round's lines, the commands before the end of the connection they came on. True when a
+    // master has connected since the last round.
+    const auto report = [&station, &watch](const sim::OutstationStats& s) {
+        const bool fresh = watch.NoteArrival(s);
+        for (const std::string& line : station.TakeCommandLog()) PrintLine(line);
+        watch.NoteDeparture(s);
+        return fresh;
+    };
     bool flooded = false;
     // `stop` is looked at once per round, so shutting down can take about 50 ms plus the work of
     // the round.
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sim::OutstationStats s = station.Stats();
-        // Connections are noticed by comparing the counter with the last one seen. If it goes from
-        // 3 to 5 within one pause, a single line is printed, for connection 5.
-        if (s.connections != seenConnections) {
-            seenConnections = s.connections;
-            // Rearms the flood, so a master that reconnects gets the values again.
-            flooded = false;
-            std::printf("orvo-outstation: master connected (connection %llu)\n",
-                        static_cast<unsigned long long>(s.connections));
-            std::fflush(stdout);
-        }
-        for (const std::string& line : station.TakeCommandLog()) {
-            std::printf("orvo-outstation: %s\n", line.c_str());
-            std::fflush(stdout);
-        }
+        const sim::OutstationStats s = station.Stats();
+        // Rearms the flood, so a master that reconnects gets the values again.
+        if (report(s)) flooded = false;
         // Waits until the station reports itself started, then floods once for the connection. A
         // floodCount of 0, the default, turns this off.
         if (options.floodCount > 0 && s.started && !flooded) {
@@ -307,7 +396,12 @@
         }
     }
     station.Stop();
-    std::printf("orvo-outstation: stopped\n");
+    // What happened since the last round, such as a command answered just before `stop` was set. A
+    // stopped station serves nobody, so a connection still open ends here.
+    sim::OutstationStats last = station.Stats();
+    last.connected = false;
+    report(last);
+    PrintLine("stopped");
     return 0;
 }
 
